Our tests for the recent files list never reopen a path while the list is full, nor one that a hand-edited list already holds, nor one whose name is not UTF-8. A mistake there could silently cost the user another entry or list a file twice. Please cover these cases, including which entry is dropped next after the full list has been reordered.

The checks on the full list stop at its shape: `ten` has `RecentFiles::maxCount` entries, `/f11` at the front and `/f2` at the back. The checks on the hand-edited list stop at its cleaned start, which is `/x`, `/y`, `/many0`. Neither place then calls `RecentFiles::add` with a path that the list already holds. Yet picking an entry from File > Open Recent probably does just that, and a user who has the application for a while will usually have a full list.

The full list matters because `add` promises two things at once: it moves the path to the front, once only, and it drops the oldest beyond `maxCount`, which is 10. If the two steps ran in the wrong order, adding `/f7` again could push out `/f2` before the older `/f7` is taken away, leaving nine entries. The present lines would still pass. With the new lines, the whole list is compared after each call, so a lost neighbour or a second copy shows up at once.

I go through `ten` from front to back and keep the expected list in `order`. Adding `/f11` first must change nothing, since it is already in front. Adding `/f10` must give `/f10`, `/f11`, `/f9` and so on down to `/f2`. Because the paths already handled gather at the front, each path is found at its original index when its turn comes, so the loop covers every position, including both ends. Testing one path from the middle would be shorter, but it would miss the ends, where an off-by-one error is most likely. After the loop the order is reversed, with `/f2` in front and `/f11` at the back. Adding the new path `/g` must therefore drop `/f11`, which pins down that the oldest entry is the one opened longest ago, not the one that first came into the list.

For the hand-edited list I add `/y` again and expect `/y`, `/x`, `/many0` at the start. I compare just these three entries, as the check before it does. They are enough to show that the path moves and that neither the duplicate `/x` nor the empty entry comes back.

Names that are not UTF-8 deserve a small test of their own, because paths are kept as bytes and a comparison with existing entries depends on that conversion. `/bad\xff` and `/bad\xfe` differ only in an invalid byte, which `ByteText::decode` turns into two different lone surrogates. Adding the first, the second and the first again must give exactly two entries, with the first in front. A lossy conversion to a replacement character would merge them, and a failed match would list the first one twice. No such files need to exist on disk, since this test is about the list and not about `RecentFiles::exists`. The program itself needs no change, as these expectations follow from what `add` already promises.

@@ -35,6 +35,20 @@
     EXPECT_EQ(ten.size(), RecentFiles::maxCount);
     EXPECT_EQ(ten.front(), u"/f11"_s);
     EXPECT_EQ(ten.back(), u"/f2"_s);
+    // Opening any of the ten again brings it to the front and costs none of the others.
+    QStringList order = ten;
+    for (const QString& again : ten) {
+        RecentFiles::add(settings, again);
+        order.removeOne(again);
+        order.prepend(again);
+        EXPECT_EQ(pathsAfterRestart(), order) << again.toStdString();
+    }
+    // The next one dropped is the one opened longest ago, not the one that came first.
+    RecentFiles::add(settings, u"/g"_s);
+    EXPECT_EQ(order.back(), u"/f11"_s);
+    order.removeLast();
+    order.prepend(u"/g"_s);
+    EXPECT_EQ(pathsAfterRestart(), order);
     // A path that is not UTF-8 comes back byte for byte, and is there.
     const QByteArray bytes = QFile::encodeName(dir.filePath(u"bad"_s)) + "\xff";
     ASSERT_EQ(::close(::open(bytes.constData(), O_CREAT | O_WRONLY, 0644)), 0);
@@ -53,4 +67,20 @@
     const QStringList cleaned = pathsAfterRestart();
     EXPECT_EQ(cleaned.size(), RecentFiles::maxCount);
     EXPECT_EQ(cleaned.mid(0, 3), (QStringList{u"/x"_s, u"/y"_s, u"/many0"_s}));
+    // Opening a path that the edited list holds moves it, and what was cleaned stays away.
+    RecentFiles::add(settings, u"/y"_s);
+    EXPECT_EQ(pathsAfterRestart().mid(0, 3), (QStringList{u"/y"_s, u"/x"_s, u"/many0"_s}));
 }
+
+// Names that differ only in a byte that is not UTF-8 are two entries, each listed once.
+TEST(RecentFilesTest, PathsNotUtf8AreToldApartWhenOpenedAgain) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(u"palvorn.conf"_s), QSettings::IniFormat);
+    const QString first = ByteText::decode(QByteArray("/bad\xff"));
+    const QString second = ByteText::decode(QByteArray("/bad\xfe"));
+    RecentFiles::add(settings, first);
+    RecentFiles::add(settings, second);
+    EXPECT_EQ(RecentFiles::paths(settings), (QStringList{second, first}));
+    RecentFiles::add(settings, first);
+    EXPECT_EQ(RecentFiles::paths(settings), (QStringList{first, second}));
+}
